The binding test for the window's controls sets a parameter and watches the knob, switch or button row follow. It never moves the control to see whether the parameter follows, and the length rows are only checked for their number of buttons. A control that writes to the wrong parameter, or to a second one as well, could go unnoticed. Please cover knobs, the loop switch and the choice rows from the user's side, including that no other parameter moves. Lane tabs and shape presets should be shown to leave the parameters alone, and a power switch to move just its own.

The test that binds controls to parameters works in one direction. For each knob it looks at the slider after the parameter has been set to 0.3, and for the loop switch it looks at the toggle state after the parameter has been set. That proves that the control listens to the right parameter. It does not prove that the control writes to it, which is the half a user depends on when turning a knob.

The choice rows are covered even more thinly. The high-pass slope is set to 0 and button 0 is expected to be lit, which would also hold if that button were lit from the start and never moved. The division and modifier rows are only counted, at 8 and 3 buttons. If the two rows had swapped their parameters, the button count would show it, because a row has one button per choice, but it says nothing about what a click does.

There is a second gap, which is about side effects. The power switch test compares the value of the clicked lane's parameter before and after the click, and the preset test looks at shapes and the shape version. Neither asks whether some unrelated parameter moved along with the click. In a plug-in that matters, since a stray parameter change can be recorded by the host as automation.

What these cases share is one question: which parameters differ now from a moment ago? I want to answer it once, in the fixture. One helper takes the normalised value of every parameter the processor has, and another compares such a snapshot with the present and returns the IDs of the parameters that differ, joined by a comma and a space. An empty string means that nothing moved.

I return a string of IDs and not a count or a flag because of what a failing check prints. If the loop switch also moved the mix, a count would report 2 instead of 1, whereas the string names both parameters. It also lets a single comparison state two facts: the intended parameter did change, and it is the only one that did. The comparison of values is exact, which is right here, because an untouched parameter has to keep the very same float.

The alternative the code suggests is to extend the existing pattern: read the other values by ID and compare them one by one, as the power switch test does for the two other lanes. That needs a list of IDs in each test, and a parameter introduced later would be missed unless somebody remembered to extend every list. Asking the processor for its parameters covers whatever it has.

For the knobs I keep the 0.3 step and continue from it. With the mix, whose range is 0 to 100, the present line expects the slider at 30 within 0.1 and stops there. The new lines then set the slider to 70 with a synchronous notification, expect the raw parameter value to be 70 within the same tolerance, and expect the changed IDs to be exactly the mix. If a low-pass cutoff knob wrote to the high-pass cutoff, the first half could still pass, while the second would fail on both the value and the ID.

Starting from 0.3 and going to 0.7 is deliberate. The parameter is known to be away from the target, so the snapshot has to differ. Had I started from the default value, a parameter whose default happened to be the target would have reported no change, and the check would have failed for no good reason.

The loop switch is known to be on after the last parameter change, so two clicks give a fixed sequence, off and then on. Each click has to land on the switch itself, has to leave the raw value at 0 or 1 respectively, and may change no other parameter. The handlers run synchronously when they are called directly, so I do not need to pump the message loop between a click and its check.

For the choice rows I need a stricter reading of which button is lit. A small helper returns the index only when exactly one button is lit, and -1 otherwise, so a row that leaves the old button on next to the new one fails. The slope check now goes through 0 and 1, so the row has to move whatever its starting choice is.

Clicks on the rows deserve a test of their own. It first clicks the last button to reach a known place, and then goes through the buttons from the first to the last. With two slope buttons, the row is brought to button 1, then button 0 is clicked and then button 1, so each click in the loop changes the choice. Clicking the same button a second time has to keep it lit and move nothing. A slope row is hidden unless its lane is selected, so the test selects the lane before it clicks.

I do not want to guess parameter IDs for the division and modifier rows. Instead the test learns a row's parameter from the first click in the loop, requires each later button of that row to move the same one, and requires the four rows to use four different parameters. The high-pass slope row can be compared with its ID, which the binding test already uses. A comma in the learned name would mean that one click moved two parameters, so that is ruled out as well.

The loop leaves each row on its last button, which makes a useful final check. I close the window, open a new one on the same processor and expect division 7, modifier 2 and slope 1 for both filters. Lit buttons that were merely local to the old window could not survive that. The row references collected earlier are no longer valid once the window is gone, so this part has to fetch the rows again from the new editor.

The remaining places are small. A click on a lane tab chooses what is edited, so it should leave every parameter as it was, including the lane's power switch that lies over the tab. A preset replaces a shape and should likewise not touch a parameter, not even when the lane is switched off. In both tests the snapshot is taken immediately before the click, so nothing from the set-up can blur the result. The checks that are there today all keep their strength, and the program itself does not need to change.

@@ -1,10 +1,12 @@
 // The plug-in window against a real processor: its layout at the default,
 // smallest and largest sizes, which controls each lane tab shows, what the
-// power switches, the preset row and the Dry/Wet readout do, and how the
-// window is put together and taken apart.
+// power switches, the preset row and the Dry/Wet readout do, which parameter
+// each control moves (and that it moves no other), and how the window is put
+// together and taken apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ParameterIds.h"
 #include "PixelTestSupport.h"
@@ -63,6 +65,52 @@
     void setParameter (const char* id, float normalised)
     {
         processor.valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // The normalised value of every parameter the processor has, in its own order: a snapshot to
+    // hand to changedSince below.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // The IDs of the parameters that differ from the snapshot, joined by ", "; empty when none
+    // does. Comparing it with one ID says both that this parameter moved and that no other did,
+    // and a failure names the ones that moved by mistake.
+    juce::String changedSince (const std::vector<float>& before)
+    {
+        juce::StringArray changed;
+        const auto& parameters = processor.getParameters();
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            // Exact on purpose: a parameter nobody touched keeps the very same float.
+            if (parameters[i]->getValue() != before.at ((size_t) i))
+            {
+                auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+                changed.add (withId != nullptr ? withId->paramID : parameters[i]->getName (64));
+            }
+        }
+        return changed.joinIntoString (", ");
+    }
+
+    // The index of the lit button of a choice row; -1 when none is lit or more than one.
+    static int litButton (const ChoiceButtons& row)
+    {
+        int lit = -1;
+        for (int k = 0; k < row.getNumButtons(); ++k)
+        {
+            if (row.getButton (k)->getToggleState())
+            {
+                if (lit >= 0)
+                    return -1;
+                lit = k;
+            }
+        }
+        return lit;
     }
 
     // Which filter groups are visible: -1 none, 0 Low Pass, 1 High Pass;
@@ -292,10 +340,13 @@
         SCOPED_TRACE (c.tab);
         auto& tab = editor->getLaneTab (c.tab).tab;
 
+        const auto parametersBefore = parameterValues();
         // Right of the power switch that lies over the tab's left end.
         auto* clicked = clickAt ({ tab.getX() + 80, tab.getBounds().getCentreY() });
         // If the click went elsewhere, the checks below would say nothing about the tab.
         ASSERT_EQ (clicked, &tab);
+        // A tab chooses what is edited; the sound, the lane's power included, stays as it was.
+        EXPECT_EQ (changedSince (parametersBefore), "");
 
         EXPECT_EQ (editor->getCurrentLane(), c.tab);
         EXPECT_EQ (editor->getEnvelopeEditor().getLane(), c.tab);
@@ -345,10 +396,12 @@
         auto& power = editor->getLaneTab (i).power;
         // The test assumes nothing about which lanes start switched on.
         const float before = value (ids[i]);
+        const auto parametersBefore = parameterValues();
 
         // The switch lies over its tab; getting it back shows that the tab did not take the click.
         ASSERT_EQ (clickIn (power), &power);
         EXPECT_EQ (value (ids[i]), before >= 0.5f ? 0.0f : 1.0f);
+        EXPECT_EQ (changedSince (parametersBefore), ids[i]);
         EXPECT_EQ (editor->getCurrentLane(), 1);
         EXPECT_TRUE (visibleFilterGroupIs (0));
 
@@ -397,9 +450,12 @@
     // Read after the tab click and just before the preset click, so the later comparison covers
     // the preset alone.
     const int versionBefore = processor.shapeVersion.load();
+    const auto parametersBefore = parameterValues();
 
     auto* button = editor->getPresetButtons()[preset];
     ASSERT_EQ (clickIn (*button), button);
+    // A shape is not a parameter: the preset moves none, not even the power of a lane that is off.
+    EXPECT_EQ (changedSince (parametersBefore), "");
 
     EXPECT_EQ (processor.getShape (2), makePresetShape (preset));
     EXPECT_EQ (processor.getShape (0), before[0]);
@@ -489,7 +545,16 @@
         // The slider shows real units, so the expected value is converted from 0.3. The tolerance
         // is a thousandth of the parameter's range, which suits wide and narrow ranges alike: for
         // the mix, 0 to 100, it is 0.1.
-        EXPECT_NEAR (c.slider.getValue(), parameter->convertFrom0to1 (0.3f), 1.0e-3 * parameter->getNormalisableRange().getRange().getLength()) << c.id;
+        const double tolerance = 1.0e-3 * parameter->getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR (c.slider.getValue(), parameter->convertFrom0to1 (0.3f), tolerance) << c.id;
+
+        // And the other way: moving the knob moves its parameter and no other. The parameter is
+        // at 0.3 here, so going to 0.7 is a change whatever its default is.
+        const auto before = parameterValues();
+        const double target = parameter->convertFrom0to1 (0.7f);
+        c.slider.setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (value (c.id), target, tolerance) << c.id;
+        EXPECT_EQ (changedSince (before), c.id);
     }
 
     // Off and then on, so the switch has to move at least once whatever state it started in.
@@ -500,13 +565,97 @@
     pixels::pump (30);
     EXPECT_TRUE (e.getLoopSwitch().getToggleState());
 
-    // Choice rows light the parameter's choice.
-    setParameter (ParameterIds::hpSlope, 0.0f);
-    pixels::pump (30);
-    EXPECT_TRUE (e.getFilterControls (1).slope->getButton (0)->getToggleState());
+    // The switch is on now, so the first click turns it off and the second on again.
+    for (const float expected : { 0.0f, 1.0f })
+    {
+        const auto before = parameterValues();
+        ASSERT_EQ (clickIn (e.getLoopSwitch()), &e.getLoopSwitch());
+        EXPECT_EQ (value (ParameterIds::loop), expected);
+        EXPECT_EQ (changedSince (before), ParameterIds::loop);
+    }
+
+    // Choice rows light the parameter's choice and no other button. Both choices are tried, so
+    // the row has to move whatever it started on.
+    for (const int choice : { 0, 1 })
+    {
+        setParameter (ParameterIds::hpSlope, (float) choice);
+        pixels::pump (30);
+        EXPECT_EQ (litButton (*e.getFilterControls (1).slope), choice);
+    }
     EXPECT_EQ (e.getDivisionButtons().getNumButtons(), 8);
     EXPECT_EQ (e.getModifierButtons().getNumButtons(), 3);
     EXPECT_EQ (e.getFilterControls (0).slope->getNumButtons(), 2);
+}
+
+TEST_F (EditorWindowTest, ChoiceRowClicksMoveOneParameterPerRowAndLightTheClickedButton)
+{
+    struct Case
+    {
+        const char* name;
+        ChoiceButtons& row;
+        int lane;
+    };
+
+    const Case cases[] = {
+        { "division", editor->getDivisionButtons(), 0 },
+        { "modifier", editor->getModifierButtons(), 0 },
+        { "Low Pass slope", *editor->getFilterControls (0).slope, 1 },
+        { "High Pass slope", *editor->getFilterControls (1).slope, 2 },
+    };
+
+    // The parameter each row turned out to move, in the order of the cases.
+    juce::StringArray rowParameters;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A slope row can be clicked only while its filter's lane is selected.
+        editor->selectLane (c.lane);
+
+        // Starting with the last button lit, every first click in the loop changes the choice.
+        const int last = c.row.getNumButtons() - 1;
+        clickIn (*c.row.getButton (last));
+        ASSERT_EQ (litButton (c.row), last);
+
+        juce::String rowParameter;
+        for (int k = 0; k <= last; ++k)
+        {
+            auto* button = c.row.getButton (k);
+
+            const auto before = parameterValues();
+            ASSERT_EQ (clickIn (*button), button);
+            EXPECT_EQ (litButton (c.row), k);
+
+            // The first button tells which parameter is the row's; the others must move the same.
+            const auto changed = changedSince (before);
+            EXPECT_TRUE (changed.isNotEmpty()) << k;
+            if (k == 0)
+                rowParameter = changed;
+            EXPECT_EQ (changed, rowParameter) << k;
+
+            // Clicking the lit button keeps it lit and moves nothing.
+            const auto chosen = parameterValues();
+            ASSERT_EQ (clickIn (*button), button);
+            EXPECT_EQ (litButton (c.row), k);
+            EXPECT_EQ (changedSince (chosen), "") << k;
+        }
+
+        // A comma would mean two parameters moved by one click, a repeat two rows on one parameter.
+        EXPECT_FALSE (rowParameter.containsChar (',')) << rowParameter;
+        EXPECT_FALSE (rowParameters.contains (rowParameter)) << rowParameter;
+        rowParameters.add (rowParameter);
+    }
+
+    EXPECT_EQ (rowParameters[3], ParameterIds::hpSlope);
+
+    // Every row was left on its last button. A new window shows the same choices, so they are
+    // held by the processor and not by the buttons. The rows in `cases` are gone from here on.
+    editor.reset();
+    editor = std::make_unique<SorvelAudioProcessorEditor> (processor);
+    EXPECT_EQ (litButton (editor->getDivisionButtons()), 7);
+    EXPECT_EQ (litButton (editor->getModifierButtons()), 2);
+    EXPECT_EQ (litButton (*editor->getFilterControls (0).slope), 1);
+    EXPECT_EQ (litButton (*editor->getFilterControls (1).slope), 1);
 }
 
 TEST_F (EditorWindowTest, ControlStylesTextsAndTooltips)
